The scope tick benchmark states that the tick with sixteen LFO panels should stay within three times the tick without them, but its output never says whether it does. Report that ratio in runs with LFOs, whenever the run without them came earlier in the same process. Also report each run's median and slowest tick, and the mean time of its event half and its Qt queue half. Setting OC_CTL_SCOPE_LIMIT to a positive number should turn a run above that ratio, or one with nothing to compare against, into an error. Without it, no run fails because of its ratio.

The header comment sets a target: the tick with sixteen scopes should stay within three times the tick without them. Nothing in the benchmark checks it. BM_oc_ctl_scope_tick/0 and BM_oc_ctl_scope_tick/16 each report a time of their own, and whoever reads the output has to divide one by the other. The target is therefore easy to miss, and a script cannot act on it without parsing two results.

A second gap is in what gets measured. The timed loop hands the library one total for the run, from which it reports a mean per iteration. A tick of this kind runs next to a live engine, so one tick that gets preempted can move that mean a good deal. When the number grows, the present counters (ticks, scope_values and scope_paints) do not say whether every tick became slower or just one did.

The tick also has two quite different halves. scopeBenchTick first calls handleDomainEvents, which delivers the events and animates the panels, and then runs processEvents and sendPostedEvents, where the repaints happen. A regression in pushing values into the scopes and a regression in drawing them look the same in the total. Since the function already keeps the halves in sequence, one clock reading between them is enough to separate them.

So I let scopeBenchTick read the steady clock at its start, between the halves and at its end, and return both durations. The calls and their order stay as they are. The warm-up loop ignores the returned value, so warm-up ticks still do not count. Three clock readings per tick are small beside event handling and repainting, and both the run with LFOs and the run without them pay for them equally.

I name the second half after Qt's queue and not after the repaints. The application's pump is itself a 33 ms timer on this thread, so after a wait of the same length that timer probably fires inside processEvents. A counter called "repaints" would then claim more than it measures. The first half is simply what the direct call to handleDomainEvents costs.

For the comparison I use the median tick of each run and not the mean. Take four ticks of 400, 410, 420 and 2000 microseconds against a median of 150 without LFOs. The mean is 807.5, which gives a ratio of about 5.4 and a false alarm caused by one tick. The median is 415, which gives about 2.77 and stays within three. The 2000 is not hidden, because the slowest tick gets a counter of its own.

Today those four ticks would appear only as one averaged time, plus the pause and resume overhead that the library includes in its own figure. The durations taken inside scopeBenchTick leave that overhead out. The ratio can therefore differ slightly from dividing the two printed times, and the header comment should say that it is a ratio of medians.

The ratio needs a figure that survives from one run to the next. The registration lists Arg(0) before Arg(16), so in the usual order the run without LFOs finishes first, and a variable in the anonymous namespace can hold its median. Starting a second application inside the sixteen-LFO run just to obtain a baseline would double the set-up and change what that run measures. Because the order of the arguments now matters, a comment belongs beside the registration.

A filter can still select only the run with sixteen LFOs. In that case there is no baseline, and the run should leave the ratio out instead of printing zero or dividing by zero. The same applies when the run without LFOs ends early with an error, because the stored median then stays at its initial 0.

Enforcing the target has to be optional. A loaded machine or a debug build can exceed three times without anything being wrong in the code, and today's runs must keep succeeding. An environment variable, OC_CTL_SCOPE_LIMIT, fits, since it needs no change to the command line that the library parses. When it is unset, or is not a positive number, no limit applies and the ratio is only reported.

With the variable set, a missing baseline needs a different answer. Someone who asks for a check and gets a silent pass is misled, so the run with LFOs then stops with an error that names the cause. That test can come before the application starts, which saves the start-up and warm-up. The comparison itself is strictly greater than: with a limit of 3, a ratio of exactly 3 passes and 3.2 does not, which matches the word "within".

I read the limit with qgetenv and QByteArray::toDouble instead of std::atof. The Qt application probably adopts the user's locale, and under a locale with a decimal comma atof would read 2.5 as 2. QByteArray always uses the C locale and returns 0 for text that is no number, which falls into the "no limit" case. The numbers in the error message go through QByteArray::number for the same reason.

The error is raised after the loop and after the LFOs are told to stop, so the run with LFOs ends the same way whether or not it passes. SkipWithError replaces the result line with its message, so that message has to carry the ratio and the limit itself. The library probably still exits with status 0 after such an error, so a script should look for the error in the report and not rely on the exit status.

The durations are stored in a vector reserved for the planned number of iterations before the loop starts, so no allocation falls into the timed part. To check the behaviour, I would run both arguments without a limit and expect tick_ratio only on the second. Then I would set a very small limit and expect an error on the run with LFOs, and finally filter to that run with the limit set and expect the missing-baseline error. The counters that exist today keep their names and their meaning.

@@ -5,11 +5,20 @@
 // each panel pushes into its scope), the shown stack's panels animated (each scope redraws only
 // after a new point), then Qt's queue, repaints included. BM_oc_ctl_scope_tick/0 ticks the same
 // window without LFOs; BM_oc_ctl_scope_tick/16 with sixteen. The sixteen scopes' tick should stay
-// within three times the tick without them.
+// within three times the tick without them (the counter tick_ratio says how many times it is).
 //
 // The waits between ticks are outside the timing. Counters: the ticks, the output values the
 // scopes took during the run (about one a panel a tick while the engine keeps pace) and the
-// scopes' paints.
+// scopes' paints. Each tick is also timed on its own, in microseconds of wall-clock time:
+//   tick_median_us, tick_slowest_us  the median and the slowest tick of the run;
+//   tick_events_us                   the mean of the first half, the events and the animation;
+//   tick_queue_us                    the mean of the second half, Qt's queue with the repaints;
+//   tick_ratio                       the run's median tick over the median tick without LFOs;
+//                                    only with LFOs, and when the run without them came before.
+//
+// OC_CTL_SCOPE_LIMIT, a positive number, makes a run with LFOs an error when its tick_ratio is
+// over that number, or when the run without LFOs has not come before it. Unset, nothing is
+// enforced.
 #include "support/TestEnv.h"
 
 #include "base/EntityId.h"
@@ -32,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -165,14 +175,69 @@
     }
 };
 
+// What the two halves of one tick took, in microseconds.
+struct ScopeTickParts {
+    double events = 0.0; // the domain's events and the animation
+    double queue = 0.0;  // Qt's queue, the repaints included
+};
+
+// The ticks of one run in a few numbers, in microseconds.
+struct ScopeTickSummary {
+    double medianUs = 0.0;
+    double slowestUs = 0.0;
+    double eventsUs = 0.0; // mean of the first halves
+    double queueUs = 0.0;  // mean of the second halves
+};
+
+// The median tick of the last run without LFOs; 0 until one has finished.
+double scopeBenchEmptyTickUs = 0.0;
+
+double scopeBenchMicros(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The median stands for the run: a tick the engine's threads held up moves the mean, not it.
+ScopeTickSummary scopeBenchSummary(const std::vector<ScopeTickParts>& ticks)
+{
+    ScopeTickSummary summary;
+    if (ticks.empty()) return summary;
+    std::vector<double> whole;
+    whole.reserve(ticks.size());
+    for (const ScopeTickParts& t : ticks) {
+        whole.push_back(t.events + t.queue);
+        summary.eventsUs += t.events;
+        summary.queueUs += t.queue;
+    }
+    summary.eventsUs /= double(ticks.size());
+    summary.queueUs /= double(ticks.size());
+    std::sort(whole.begin(), whole.end());
+    const std::size_t half = whole.size() / 2;
+    summary.medianUs = whole.size() % 2 != 0 ? whole[half] : (whole[half - 1] + whole[half]) / 2.0;
+    summary.slowestUs = whole.back();
+    return summary;
+}
+
+// The largest tick_ratio allowed, from OC_CTL_SCOPE_LIMIT; 0 (no limit) when it is unset or not
+// a positive number. Read the same in every locale.
+double scopeBenchLimit()
+{
+    const double limit = qgetenv("OC_CTL_SCOPE_LIMIT").toDouble();
+    return limit > 0.0 ? limit : 0.0;
+}
+
 // One tick: what the pump's timer runs (events, then the shown stack's animation), then
-// whatever it left in Qt's queue (the scopes' repaints).
-__attribute__((noinline, noipa)) void scopeBenchTick(ZCAppCtlr* ctlr)
-{
+// whatever it left in Qt's queue (the scopes' repaints). Answers what each half took.
+__attribute__((noinline, noipa)) ScopeTickParts scopeBenchTick(ZCAppCtlr* ctlr)
+{
+    const auto start = std::chrono::steady_clock::now();
     ctlr->handleDomainEvents();
+    const auto handled = std::chrono::steady_clock::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
+    const auto end = std::chrono::steady_clock::now();
     benchmark::ClobberMemory();
+    return {scopeBenchMicros(handled - start), scopeBenchMicros(end - handled)};
 }
 
 void fixedTicks(benchmark::internal::Benchmark* b)
@@ -184,6 +249,12 @@
 void BM_oc_ctl_scope_tick(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const double limit = scopeBenchLimit();
+    // A limit with nothing to compare against must not pass in silence.
+    if (count > 0 && limit > 0.0 && scopeBenchEmptyTickUs <= 0.0) {
+        state.SkipWithError("OC_CTL_SCOPE_LIMIT needs the run without LFOs before this one");
+        return;
+    }
     ScopeBenchApp app;
     if (!app.ready()) {
         state.SkipWithError("the application did not start with its project");
@@ -205,13 +276,16 @@
         scopeBenchTick(app.ctlr());
     }
     paints.paints = 0;
+    // Room for every tick now, so that the timed loop allocates nothing of its own.
+    std::vector<ScopeTickParts> ticks;
+    ticks.reserve(std::size_t(state.max_iterations));
     int valuesBefore = 0;
     for (ZCLfoCtlr* p : lfos) valuesBefore += ScopeBenchApp::scopeValues(p);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(ZCAppCtlr::kTickMs));
         state.ResumeTiming();
-        scopeBenchTick(app.ctlr());
+        ticks.push_back(scopeBenchTick(app.ctlr()));
     }
     int valuesAfter = 0;
     for (ZCLfoCtlr* p : lfos) valuesAfter += ScopeBenchApp::scopeValues(p);
@@ -220,8 +294,27 @@
     // new columns filled during the run only until then.
     state.counters["scope_values"] = double(valuesAfter - valuesBefore);
     state.counters["scope_paints"] = double(paints.paints);
+    const ScopeTickSummary summary = scopeBenchSummary(ticks);
+    state.counters["tick_median_us"] = summary.medianUs;
+    state.counters["tick_slowest_us"] = summary.slowestUs;
+    state.counters["tick_events_us"] = summary.eventsUs;
+    state.counters["tick_queue_us"] = summary.queueUs;
+    double ratio = 0.0;
+    if (count == 0) {
+        scopeBenchEmptyTickUs = summary.medianUs;
+    } else if (scopeBenchEmptyTickUs > 0.0) {
+        ratio = summary.medianUs / scopeBenchEmptyTickUs;
+        state.counters["tick_ratio"] = ratio;
+    }
     for (ZCLfoCtlr* p : lfos) p->setIntParam(0, 150, 0);
-}
+    // An error hides the run's counters, so its text gives the numbers.
+    if (limit > 0.0 && ratio > limit) {
+        const QByteArray message = "the median tick is " + QByteArray::number(ratio) +
+                                   " times the tick without LFOs, over the limit of " + QByteArray::number(limit);
+        state.SkipWithError(message.constData());
+    }
+}
+// The run without LFOs stays first: the run with them is compared with its median tick.
 BENCHMARK(BM_oc_ctl_scope_tick)->Arg(0)->Arg(16)->Apply(fixedTicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
